The sexagenary cycle arithmetic is written out several times, each in its own form. The position of an element and animal rests on a closed formula with unexplained offsets, and months have a second formula of their own. Nothing ties these to the rule that splits a position into stem and branch, so a slip in one shows up only as a wrong name. Please derive positions, days and months from one statement of the cycle, and let the build fail if that statement does not hold together. Every result must stay as it is.

The sexagenary cycle is one simple rule: each step moves the stem and the branch on by one, and after 60 steps the same pair returns. The present code uses that rule but never states it in one place. `ElementOfPosition`, `AnimalOfPosition`, `StemOfPosition` and `BranchOfPosition` each repeat a `FloorMod` of `p - 1` with a literal 10 or 12. `PositionOfElementAnimal` then goes the other way with an unrelated-looking expression.

That inverse is the part I trust least by reading. It computes `12 * element - 5 * animal + f`, where `f` is 1, 61, 7 or 67 depending on the animal's parity and on a comparison of the element with the animal. It is correct, but checking it means solving two congruences again and then checking the range for both parities. The comment names the congruences but does not explain the four offsets. Someone who mistypes 67 as 66 gets code that compiles and returns a neighbouring position.

`MonthElementAnimal` is a second independent derivation. It works out a stem index from `FloorMod(date.position, 5)` and the month, and the animal separately from `date.month + 1`. Months follow the same sixty-step cycle as years and days, yet the code never says so. `MonthNameText` shows the cost: it gets an element and an animal, feeds them to `PositionOfElementAnimal` to recover a position, and then hands that position to a text function that needs the element and animal again.

I want to state the forward rule once and derive the rest from it. A small `CyclePair` holds the stem and the branch, both counted from 0, and `PairAt` produces it for a position. The four public accessors become views of that pair. They still return 0-based elements and animals and 1-based stems and branches, because callers depend on those ranges: the festival rules subtract `StemOfPosition` of a day position, for example, and the display code reads `BranchOfPosition`.

For the inverse I prefer a table to a better-commented formula. `MakePositionTable` walks positions 1 to `kCycleLength` at compile time and writes each position into the cell of its element and branch. The inverse is then correct by construction, because it is filled by the very rule it has to invert. Searching the 60 positions on each call would also be correct, but the table is no longer to write and leaves a plain lookup at run time.

The table also gives me something the compiler can check. There are 5 elements and 12 branches, hence 60 cells, and the walk makes 60 writes. If no cell is left at 0, every cell has been written exactly once, so the two directions are true inverses. `EveryPairHasPosition` tests this in a `static_assert`, next to an assertion that the cycle length equals the number of elements times the number of branches. If the forward rule is broken so that two positions collide, the build stops.

The counts should come from the name tables instead of being typed again. `kElementCount`, `kStemCount` and `kBranchCount` are taken from the array sizes, and `kCycleLength` is the `std::lcm` of the last two, which needs `<numeric>`. The animals are indexed by branch, so I assert that their table has the same size as the branches. The range checks in the name functions, in `ChosenElementAnimalPhrase` and in the loop of `AnimalIndexOf` can then use the same constants, and the bounds cannot drift away from the cycle.

Days need one anchor. The present `DayPosition` adds 49 to the day number, while its comment says that day 11 is jia-zi. Both are right, since subtracting 11 and adding 49 differ by 60, but the reader has to make that connection. I use `kJiaZiDay` directly and turn the comment's example into an assertion: day 2451545 must be position 55. `FloorMod` keeps day numbers below 11 on the right place of the cycle, and the subtraction is done in `int64_t`, as the addition is now.

Months get a single `MonthPosition`. The first month of a jia-zi year is bing-yin, position 3, which is two steps after jia-zi. Every further month is one step and every further year is twelve, so the count of steps is `12 * (yearPosition - 1) + (month - 1) + 2`. This agrees with the present stem formula because the two differ by a multiple of 10, and with the present animal formula because the year's contribution vanishes modulo 12. The five-year grouping that the old comment describes follows from it: five years are 60 months, a full cycle. Leap months still share the pair of their ordinary month, because only the month number enters.

A worked example for the inverse is fire-dog, element 1 and animal 10. Today the animal is even and `2 * element` is 2, which is less than 10, so `f` is 61 and the result is 12 - 50 + 61 = 23. With the table, the walk reaches position 23 with 22 steps behind it. 22 modulo 10 is stem 2, which belongs to element 1, and 22 modulo 12 is branch 10. The cell for element 1 and animal 10 therefore holds 23.

For the month, take year position 17 and month 5. Today `FloorMod(17, 5)` is 2, so the stem index is 28 modulo 10, which is 8. That gives element 4, and the animal is 6. `MonthNameText` turns this pair into 48 - 30 + 1 = 19. The new calculation counts 192 + 4 + 2 = 198 steps, which leaves 18 modulo 60 and so gives position 19 directly. Splitting 19 returns element 4 and animal 6, so both public functions answer as before.

The edges need care. `PositionOfElementAnimal` must still return 0 for an element outside 0 to 4 or an animal outside 0 to 11, and that check has to come before the table is indexed. The position accessors accept any integer today, including 0 and negative ones, and they must keep wrapping, so `PairAt` does not insist on 1 to 60. An odd month number, such as 0 in an unfilled date, also wraps to the same pair as now, because the congruences hold for any integer.

I leave the texts alone. `MonthNameText` ends with a space when the stem-branch comes last, and callers may rely on that, so only the source of its position changes. In `ChosenElementAnimalPhrase` the element-only form needs the two stems of an element, which I compute from `kStemsPerElement` instead of a bare 2, and the resulting phrase for fire remains "fire- (bing-, ding-)". No declaration changes either, so callers compile as they do now.

The compile-time assertions cover the structure, but tests should still pin the public results. The most useful one goes through all 60 positions and checks that `PositionOfElementAnimal` gives back the position from its element and animal. Others should check the value 0 just outside each bound, wrapping at positions 0 and 61, days 10, 11 and 2451545, and the months of years 1, 6 and 60. Month 12 of year 60 is a good last case, because it lies past the end of a cycle and must come out as position 2, wood-ox.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cctype>
+#include <numeric>
 
 #include "core/chinese/Cycles.h"
 #include "util/Numbers.h"
@@ -16,6 +17,53 @@
 constexpr std::array<std::string_view, 12> kAnimals = {
     "rat", "ox", "tiger", "rabbit", "dragon", "snake", "horse", "sheep", "monkey", "rooster", "dog", "pig"};
 
+// Every step of the sexagenary cycle moves both the stem and the branch on by one, so the same pair
+// returns after 60 steps. Two stems in a row share an element; each branch has its animal.
+constexpr int kElementCount = static_cast<int>(kElements.size());
+constexpr int kStemCount = static_cast<int>(kStems.size());
+constexpr int kBranchCount = static_cast<int>(kBranches.size());
+constexpr int kStemsPerElement = kStemCount / kElementCount;
+constexpr int kCycleLength = std::lcm(kStemCount, kBranchCount);
+static_assert(kAnimals.size() == kBranches.size());
+static_assert(kCycleLength == kElementCount * kBranchCount);
+
+// The stem and the branch of a position, both counted from 0; the branch is also the animal.
+struct CyclePair {
+  int stem;
+  int branch;
+  constexpr int Element() const { return stem / kStemsPerElement; }
+};
+
+constexpr CyclePair PairAt(int64_t position) {
+  return {static_cast<int>(FloorMod(position - 1, kStemCount)),
+          static_cast<int>(FloorMod(position - 1, kBranchCount))};
+}
+
+// The way back, from element and animal to the position, is filled by walking the cycle once.
+using PositionTable = std::array<std::array<int16_t, kBranchCount>, kElementCount>;
+
+constexpr PositionTable MakePositionTable() {
+  PositionTable table{};
+  for (int p = 1; p <= kCycleLength; ++p) {
+    const CyclePair pair = PairAt(p);
+    table[static_cast<size_t>(pair.Element())][static_cast<size_t>(pair.branch)] = static_cast<int16_t>(p);
+  }
+  return table;
+}
+
+constexpr PositionTable kPositions = MakePositionTable();
+
+// There are as many cells as positions, so with no cell left empty each was filled exactly once.
+constexpr bool EveryPairHasPosition(const PositionTable& table) {
+  for (const auto& row : table) {
+    for (int16_t p : row) {
+      if (p == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPairHasPosition(kPositions));
+
 // Vietnam calls the fourth branch the cat and the eighth the goat; Japan calls the twelfth the boar.
 std::string_view CountryAnimal(int animal, Country country) {
   if (country == kVietnam) {
@@ -36,38 +84,47 @@
   return true;
 }
 
-}  // namespace
-
-int16_t ElementOfPosition(int p) { return static_cast<int16_t>(FloorMod(p - 1, 10) / 2); }
-
-int16_t AnimalOfPosition(int p) { return static_cast<int16_t>(FloorMod(p - 1, 12)); }
-
-int16_t StemOfPosition(int p) { return static_cast<int16_t>(FloorMod(p - 1, 10) + 1); }
-
-int16_t BranchOfPosition(int p) { return static_cast<int16_t>(FloorMod(p - 1, 12) + 1); }
-
-// Solves p ≡ stem (mod 10), p ≡ branch (mod 12) for an element (a pair of stems) and an animal:
-// the animal's parity picks the stem of the pair, and the offset f brings 12e − 5a into 1..60.
-int16_t PositionOfElementAnimal(int element, int animal) {
-  if (element < 0 || element > 4 || animal < 0 || animal > 11) return 0;
-  int f;
-  if (animal % 2 == 0)
-    f = (2 * element >= animal) ? 1 : 61;
-  else
-    f = (2 * element + 1 >= animal) ? 7 : 67;
-  return static_cast<int16_t>(12 * element - 5 * animal + f);
+// The position 1..60 reached by a number of steps from a jia-zi (position 1), forward or back.
+constexpr int PositionAfterJiaZi(int64_t steps) {
+  return static_cast<int>(FloorMod(steps, kCycleLength)) + 1;
 }
 
 // The sexagenary day count is unbroken since antiquity; day number 11 is jia-zi (position 1), so
 // 2000-01-01 (2451545) is wu-wu, position 55.
-int16_t DayPosition(int32_t jdn) { return static_cast<int16_t>(FloorMod(int64_t{jdn} + 49, 60) + 1); }
-
-// The classical month rule: month 1 is always a tiger (yin) month and the stems follow the year's
-// stem in five-year groups, so a jia or ji year opens with bing-yin. A leap month repeats the pair
-// of the ordinary month it follows, which is why only the month number is used.
+constexpr int32_t kJiaZiDay = 11;
+static_assert(PositionAfterJiaZi(2451545 - kJiaZiDay) == 55);
+
+// The classical month rule: the months run through the cycle too, twelve steps to a year, and month 1
+// of a jia-zi year is bing-yin, two steps after jia-zi. Five years make a full cycle, so a ji year
+// opens with bing-yin as well. A leap month repeats the pair of the ordinary month it follows, which
+// is why only the month number is used.
+constexpr int MonthPosition(int64_t yearPosition, int64_t month) {
+  return PositionAfterJiaZi(12 * (yearPosition - 1) + (month - 1) + 2);
+}
+static_assert(MonthPosition(1, 1) == 3 && MonthPosition(6, 1) == 3);
+
+}  // namespace
+
+int16_t ElementOfPosition(int p) { return static_cast<int16_t>(PairAt(p).Element()); }
+
+int16_t AnimalOfPosition(int p) { return static_cast<int16_t>(PairAt(p).branch); }
+
+int16_t StemOfPosition(int p) { return static_cast<int16_t>(PairAt(p).stem + 1); }
+
+int16_t BranchOfPosition(int p) { return static_cast<int16_t>(PairAt(p).branch + 1); }
+
+int16_t PositionOfElementAnimal(int element, int animal) {
+  if (element < 0 || element >= kElementCount || animal < 0 || animal >= kBranchCount) return 0;
+  return kPositions[static_cast<size_t>(element)][static_cast<size_t>(animal)];
+}
+
+int16_t DayPosition(int32_t jdn) {
+  return static_cast<int16_t>(PositionAfterJiaZi(int64_t{jdn} - kJiaZiDay));
+}
+
 std::pair<int16_t, int16_t> MonthElementAnimal(const ChlDate& date) {
-  const int stemIndex = FloorMod(12 * int64_t{FloorMod(date.position, 5)} + date.month - 1, 10);
-  return {static_cast<int16_t>(stemIndex / 2), static_cast<int16_t>(FloorMod(date.month + 1, 12))};
+  const int p = MonthPosition(date.position, date.month);
+  return {ElementOfPosition(p), AnimalOfPosition(p)};
 }
 
 std::pair<int16_t, int16_t> YearElementAnimal(int position) {
@@ -75,22 +132,22 @@
 }
 
 std::string_view ElementName(int element) {
-  if (element < 0 || element >= static_cast<int>(kElements.size())) return {};
+  if (element < 0 || element >= kElementCount) return {};
   return kElements[static_cast<size_t>(element)];
 }
 
 std::string_view AnimalName(int animal, Country country) {
-  if (animal < 0 || animal >= static_cast<int>(kAnimals.size())) return {};
+  if (animal < 0 || animal >= kBranchCount) return {};
   return CountryAnimal(animal, country);
 }
 
 std::string_view StemName(int stem) {
-  if (stem < 1 || stem > static_cast<int>(kStems.size())) return {};
+  if (stem < 1 || stem > kStemCount) return {};
   return kStems[static_cast<size_t>(stem - 1)];
 }
 
 std::string_view BranchName(int branch) {
-  if (branch < 1 || branch > static_cast<int>(kBranches.size())) return {};
+  if (branch < 1 || branch > kBranchCount) return {};
   return kBranches[static_cast<size_t>(branch - 1)];
 }
 
@@ -113,13 +170,14 @@
 }
 
 std::string ChosenElementAnimalPhrase(int element, int animal, Country country) {
-  const bool hasElement = element >= 0 && element < 5;
-  const bool hasAnimal = animal >= 0 && animal < 12;
+  const bool hasElement = element >= 0 && element < kElementCount;
+  const bool hasAnimal = animal >= 0 && animal < kBranchCount;
   if (hasElement && hasAnimal) return ElementAnimalPhrase(PositionOfElementAnimal(element, animal), country);
   // An element alone stands for its two stems, an animal alone for its branch.
   if (hasElement) {
-    return std::string(ElementName(element)) + "- (" + std::string(StemName(2 * element + 1)) + "-, " +
-           std::string(StemName(2 * element + 2)) + "-)";
+    const int stem = kStemsPerElement * element + 1;
+    return std::string(ElementName(element)) + "- (" + std::string(StemName(stem)) + "-, " +
+           std::string(StemName(stem + 1)) + "-)";
   }
   if (!hasAnimal) return "";
   return "-" + std::string(AnimalName(animal, country)) + " (-" + std::string(BranchName(animal + 1)) + ")";
@@ -132,8 +190,7 @@
 std::string DayStemBranchText(int32_t jdn) { return StemBranchText(DayPosition(jdn)); }
 
 std::string MonthNameText(const ChlDate& date, Country country, bool withStemBranch, bool stemBranchFirst) {
-  const auto [element, animal] = MonthElementAnimal(date);
-  const int p = PositionOfElementAnimal(element, animal);
+  const int p = MonthPosition(date.position, date.month);
   const std::string names = ElementAnimalText(p, country);
   if (!withStemBranch) return names;
   if (stemBranchFirst) return StemBranchText(p) + " " + names;
@@ -150,7 +207,7 @@
 }
 
 int AnimalIndexOf(std::string_view name, Country country) {
-  for (int i = 0; i < static_cast<int>(kAnimals.size()); ++i) {
+  for (int i = 0; i < kBranchCount; ++i) {
     if (EqualIgnoringCase(name, CountryAnimal(i, country))) return i;
   }
   return -1;
